`HitTest` gets slower as a record gets denser. It converts every point within `tolerance` pixels along the key axis to pixels, even when the line runs far above or below the pointer. When no point is near enough, it goes through the same stretch again for the segments. A series whose points arrived out of time order then searches its added points from the start to find the index.

Hit testing should stay quick on long, dense records, for misses as well as hits. The index and distance it reports must stay as they are today, including which point wins a tie.

`HitTest` bounds its search in one direction only. It turns `along - tolerance` and `along + tolerance` into keys, takes the container range between them with one point more on each side, and walks it. Each finite point goes through `pixelOf` and `std::hypot` before its distance is compared with `tolerance`. The pointer's position across the key axis plays no part until the distance has been computed.

With a short record this costs nothing worth mentioning. With a long one, many points share a pixel column, and the walk covers every column within reach. Suppose a line has 100 points per pixel and the tolerance is 8. The key range is 16 pixels wide, so about 1,600 points are projected for one pointer position. If the line runs level 50 pixels below the pointer, none of them counts. The second loop then takes the same range again and projects both ends of about 1,600 segments, only to return -1.

That miss is the common case, because the pointer is usually somewhere other than on a line. The chart probably hit-tests on mouse moves as well as on presses, once for each series, so the cost would recur for as long as the pointer moves. The series already owns a structure that answers the question cheaply: `pyramid_` gives the smallest and largest value of any index range without reading all of it. If the extremes of a stretch lie wholly above or wholly below the values the pointer can reach, no point in it is a hit.

The same argument holds for segments. A segment is drawn straight between its two pixel positions, so if both ends lie beyond the same edge of the reachable strip, the whole segment does too. The block test therefore has to include the point just after the block, because the last segment starting in the block ends there. I use that slightly larger range for the point pass as well. It can only let through a block that could have been skipped, never the reverse, and one test then serves both passes.

I considered simply comparing each value with a value range before projecting it. That is a smaller change and saves the pixel arithmetic, but it still reads every point in the key range. Thinning the points to columns as the drawing does is not an option either, because the result has to be the index of a real point, and a thinned column only has its extremes. Halving the range and asking the pyramid about each half keeps real indices and discards whole stretches at once.

The order of the visit matters too. If the half nearer the pointer goes first, a close candidate turns up early, and the window of keys and values can shrink to that candidate's distance. Everything further away is then rejected by its keys alone or by its extremes. On a dense line directly under the pointer, this reduces the search from all the columns within tolerance to roughly the few around the pointer. Going strictly left to right would still visit everything on the near side first.

Visiting in another order must not change the answer. Today the loops run by rising index and replace the best only when `d < bestDistance`, so the lowest index wins among equal distances. The new acceptance rule says this explicitly: a candidate at an equal distance replaces the best when its index is lower. For example, suppose points 40 and 60 both lie 3 pixels from the pointer. The present loop meets 40 first and keeps it. If the new search meets 60 first, 40 still takes over when it is offered, so both versions report 40 and a distance of 3.

This tie rule only works if the shrunken window does not discard equally distant candidates, and `pixelToCoord` rounds. I therefore make the window one pixel wider than the distance in question, both at the start and each time it shrinks. The exact test `d <= tolerance` still decides what counts as a hit, so the extra pixel affects only how much gets looked at. The container range is taken from the wider window as well. Any additional points or segments this brings in lie outside the tolerance, and that test rejects them.

Take the level line 50 pixels away again. The new window is 9 pixels on each side, so the range holds about 1,800 points. The first block test covers all of them, finds extremes outside the value window, and ends the point pass without projecting anything. The segment pass ends the same way, and `HitTest` returns -1 as before.

The limits of recursion need care. A block of up to twice the pyramid's fanout is searched point by point, and a longer one is halved at a multiple of the fanout, so that the query lines up with the stored blocks. With a fanout of 16, a longer block has at least 33 points, so its midpoint is at least 16 past the start. Rounding down takes off at most 15, so both halves are never empty and the recursion always makes progress. Its depth grows with the logarithm of the range.

Non-finite values stay harmless. The pyramid leaves them out, so a block without a single finite value gives extremes that are not valid and is skipped. Within a searched block, the `std::isfinite` checks remain for points and for both ends of a segment. The pyramid may be stale when a hit test arrives, so `ensurePyramid` has to run first. A rebuild that the hit test pays for is one the next thinned redraw no longer needs, and the comment above that function should say that both use it.

The remaining cost is in `addedIndexOf`. Once a series keeps its own order, that function scans the added points from index 0, converting each x to a key, until one matches. It would be odd to find the drawn point quickly and then read half a record to name it. If no other point in the container has the same key and value, there is only one match to find, so the search may start at the container index and work outwards. Points are mostly added near where they are drawn, so it usually ends soon. When there are duplicates, the first one added must still win, and I keep the forward scan for that case.

As an example, take points added with x 1, 2, 4 and 3 and distinct values. The point at x 3 has container index 2. The present scan tries 0, 1, 2 and 3 and returns 3. The new search tries 2, then 1, then 3, and also returns 3. A point that was added far from its drawn position costs as many steps as it was displaced, and an unmatched point still falls back to its container index.

Callers such as the trace readout receive a value index and compare it with `Count()`, so the meaning of the result must hold exactly. A test should build a dense series, well past one searched block, and compare index and distance with a plain scan at many pixels: on the line, just inside and just outside the tolerance, and far off. It should include a tie across blocks, a run of NaN, a reversed or vertical key axis, and a series with out-of-order and duplicate points. The existing check that the middle of the first segment reports index 0 should pass unchanged.

@@ -6,7 +6,8 @@
  * and asks for a replot; a single-shot timer gathers such requests into one redraw. When a line
  * has far more points than pixels, getOptimizedLineData thins it to each column's extremes with
  * the series' min-max pyramid, and drawLinePlot paints that as a column band into an image the
- * chart shares among its series. The chart also turns presses into hit-tested clicks and draws
+ * chart shares among its series. The same pyramid lets HitTest pass over the points too far from
+ * the pointer to be hit. The chart also turns presses into hit-tested clicks and draws
  * itself for printing, SVG and the clipboard.
  */
 #include "plot/PlotChart.h"
@@ -47,6 +48,40 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The axis coordinates within reach pixels of pixel; QCPRange puts its two limits in order,
+// whichever way the axis runs.
+QCPRange coordsAround(const QCPAxis& axis, double pixel, double reach)
+{
+    return QCPRange(axis.pixelToCoord(pixel - reach), axis.pixelToCoord(pixel + reach));
+}
+
+// Blocks of up to this many points are searched point by point. Being twice the pyramid's fanout,
+// it leaves every longer block a multiple of the fanout strictly inside it to be halved at.
+constexpr size_t kHitLeaf = 2 * TMinMaxPyramid::kFanout;
+
+// Calls visit(i) for the indices of [begin, end), leaving out every block that canReach(from, to)
+// rules out. The half nearer the pointer goes first, so what is found there can make canReach
+// stricter for the rest; beforePointer(i) tells that index i lies before the pointer.
+template <class CanReach, class BeforePointer, class Visit>
+void visitNearestFirst(size_t begin, size_t end, const CanReach& canReach, const BeforePointer& beforePointer,
+                       const Visit& visit)
+{
+    if (begin >= end || !canReach(begin, end))
+        return;
+    if (end - begin <= kHitLeaf) {
+        for (size_t i = begin; i < end; ++i)
+            visit(i);
+        return;
+    }
+    const size_t middle = (begin + (end - begin) / 2) / TMinMaxPyramid::kFanout * TMinMaxPyramid::kFanout;
+    const bool upperFirst = beforePointer(middle);
+    if (upperFirst)
+        visitNearestFirst(middle, end, canReach, beforePointer, visit);
+    visitNearestFirst(begin, middle, canReach, beforePointer, visit);
+    if (!upperFirst)
+        visitNearestFirst(middle, end, canReach, beforePointer, visit);
 }
 
 QFont pixelFont(const QFont& base, int pixelSize, bool bold = false)
@@ -439,10 +474,23 @@
     if (!ownOrder_)
         return containerIndex;
     const QCPGraphData& point = *mDataContainer->at(containerIndex);
-    for (size_t i = 0; i < addedX_.size(); ++i) {
-        if (horizontal_->toPlot(addedX_[i]) == point.key
-            && (addedY_[i] == point.value || (std::isnan(addedY_[i]) && std::isnan(point.value))))
-            return int(i);
+    auto sameValue = [&point](double value) {
+        return value == point.value || (std::isnan(value) && std::isnan(point.value));
+    };
+    auto matches = [&](size_t i) { return sameValue(addedY_[i]) && horizontal_->toPlot(addedX_[i]) == point.key; };
+    const size_t n = addedX_.size();
+    const auto twins = std::count_if(mDataContainer->findBegin(point.key, false),
+                                     mDataContainer->findEnd(point.key, false),
+                                     [&](const QCPGraphData& other) { return sameValue(other.value); });
+    // Of several equal points the first added is wanted, so they are searched from the start. A
+    // point without an equal is searched from its container index outwards, since most points were
+    // added close to where they are drawn.
+    const size_t start = twins > 1 ? 0 : size_t(containerIndex);
+    for (size_t step = 0; step <= start || start + step < n; ++step) {
+        if (step <= start && matches(start - step))
+            return int(start - step);
+        if (start + step < n && matches(start + step))
+            return int(start + step);
     }
     return containerIndex;
 }
@@ -457,42 +505,63 @@
         return -1;
     const bool keyHorizontal = keyAxis->orientation() == Qt::Horizontal;
     const double along = keyHorizontal ? pixel.x() : pixel.y();
-    double keyLo = keyAxis->pixelToCoord(along - tolerance);
-    double keyHi = keyAxis->pixelToCoord(along + tolerance);
-    if (keyLo > keyHi)
-        std::swap(keyLo, keyHi);
+    const double across = keyHorizontal ? pixel.y() : pixel.x();
+    const double pointerKey = keyAxis->pixelToCoord(along);
+    // The keys and values within reach of the pointer, one pixel wider than asked, so that
+    // rounding drops nothing that lies exactly at the limit.
+    QCPRange keys;
+    QCPRange values;
+    auto setWindow = [&](double reach) {
+        keys = coordsAround(*keyAxis, along, reach + 1);
+        values = coordsAround(*valueAxis, across, reach + 1);
+    };
+    setWindow(tolerance);
     // One point more on each side: a segment may cross the pointer's column
     // with both ends outside it.
     const auto first = mDataContainer->constBegin();
     // The expanding search takes one point beyond each end of the key range.
-    const auto from = mDataContainer->findBegin(keyLo, true);
-    const auto to = mDataContainer->findEnd(keyHi, true);
+    const size_t from = size_t(mDataContainer->findBegin(keys.lower, true) - first);
+    const size_t to = size_t(mDataContainer->findEnd(keys.upper, true) - first);
     auto pixelOf = [&](const QCPGraphData& point) { return coordsToPixels(point.key, point.value); };
 
     // Points are tried first; only when no point lies within tolerance does the nearest segment
     // win, reported by the index of its first point.
     int best = -1;
     double bestDistance = kInf;
-    for (auto it = from; it != to; ++it) {
-        if (!std::isfinite(it->value))
-            continue;
-        const QPointF p = pixelOf(*it);
-        const double d = std::hypot(p.x() - pixel.x(), p.y() - pixel.y());
-        if (d <= tolerance && d < bestDistance) {
-            bestDistance = d;
-            best = int(it - first);
-        }
-    }
+    ensurePyramid();
+    // Whether a point of [i, j), or a segment starting there, can touch the window. Point j is
+    // counted in, since the last of those segments ends at it.
+    auto canReach = [&](size_t i, size_t j) {
+        const size_t last = std::min(j, to - 1);
+        if (first[qsizetype(last)].key < keys.lower || first[qsizetype(i)].key > keys.upper)
+            return false;
+        const auto extremes = pyramid_.query(i, last + 1, [&](size_t k) { return first[qsizetype(k)].value; });
+        return extremes.valid() && !(extremes.min > values.upper) && !(extremes.max < values.lower);
+    };
+    auto beforePointer = [&](size_t i) { return first[qsizetype(i)].key < pointerKey; };
+    // Of equally near candidates the lowest index wins, in whatever order they come; each better
+    // one narrows the window for those still to be looked at.
+    auto offer = [&](size_t i, double d) {
+        if (!(d <= tolerance) || d > bestDistance || (d == bestDistance && int(i) > best))
+            return;
+        bestDistance = d;
+        best = int(i);
+        setWindow(d);
+    };
+    visitNearestFirst(from, to, canReach, beforePointer, [&](size_t i) {
+        const QCPGraphData& point = first[qsizetype(i)];
+        if (!std::isfinite(point.value))
+            return;
+        const QPointF p = pixelOf(point);
+        offer(i, std::hypot(p.x() - pixel.x(), p.y() - pixel.y()));
+    });
     if (best < 0) {
-        for (auto it = from; it != to && it + 1 != to; ++it) {
-            if (!std::isfinite(it->value) || !std::isfinite((it + 1)->value))
-                continue;
-            const double d = distanceToSegment(pixel, pixelOf(*it), pixelOf(*(it + 1)));
-            if (d <= tolerance && d < bestDistance) {
-                bestDistance = d;
-                best = int(it - first);
-            }
-        }
+        visitNearestFirst(from, to - 1, canReach, beforePointer, [&](size_t i) {
+            const QCPGraphData& start = first[qsizetype(i)];
+            const QCPGraphData& end = first[qsizetype(i + 1)];
+            if (std::isfinite(start.value) && std::isfinite(end.value))
+                offer(i, distanceToSegment(pixel, pixelOf(start), pixelOf(end)));
+        });
     }
     if (best < 0)
         return -1;
@@ -502,7 +571,8 @@
     return addedIndexOf(best);
 }
 
-// Rebuilt when stale or when the sizes differ, from the container's values in key order.
+// Rebuilt when stale or when the sizes differ, from the container's values in key order. Thinning
+// and hit testing both ask for it; whichever comes first after a change does the rebuild.
 void TLineSeries::ensurePyramid() const
 {
     if (!pyramidStale_ && pyramid_.size() == size_t(mDataContainer->size()))
